RemoteDocumentImages promises that nothing in it blocks the GUI thread, but a successful answer is decoded right there when the reply finishes. An image close to the size limit can therefore stall scrolling and painting. Decoding should happen away from the GUI thread. Until the decoded result is in, image() should keep returning nothing, and imageFinished should follow once per fetch, after the outcome is recorded. Failed requests and undecodable data should stay lasting failures. Destroying the object while an image is being decoded must be safe, even if that means waiting for the decode.

The class is meant for the GUI thread, and its header says that nothing in it ever blocks. The network part keeps that promise, because the request is asynchronous. The weak spot is finish(), which runs on the GUI thread when the reply ends. It calls QImage::fromData on everything it reads and returns only when the whole picture is decompressed. The cost depends on the pixels as well as on the bytes, so a compact file can still take noticeable time.

The header sets maxImageBytes to 1024 * 1024, so the answer has a size limit, but that limit is generous for an icon. Anything up to it is decoded in one go between two event loop iterations. Lowering the limit would shorten the stall, but it would also reject answers that are accepted today. I prefer to leave the limit alone and move the work.

I want a small QThread subclass, ImageDecodeThread, which takes the bytes, decodes them in run() and keeps the result until it is collected. QImage is safe to use outside the GUI thread, unlike QPixmap, so the decode itself needs no other change. A pool task would also work, but it would need its own safe way to deliver the result to an object that may already be gone. QThread already has a finished signal, and a connection with this as its context is dropped when the object dies. At most one image per document kind is fetched, so the cost of starting a thread hardly matters.

finish() then has two paths. If the reply has an error or a status other than 200, there is nothing to decode, so the entry becomes failed and imageFinished is emitted immediately, as happens now. Otherwise the bytes are read from the reply, still on the GUI thread, and handed to the decode thread. The reply is not touched by the other thread, so its deleteLater at the top of finish() remains correct.

The second half runs in the handler of the finished signal. That signal is emitted from the worker, while this lives on the GUI thread, so Qt queues the call and the entry is still written on the GUI thread. The entries_ hash therefore needs no lock. The image is only collected after run() has ended, so the two threads never use it at the same time. I look up the entry again inside the handler instead of capturing the reference from finish(), because an image() call for another kind can insert into the hash meanwhile and invalidate such a reference.

Take an answer with status 200 and a valid PNG of 900000 bytes. At present finish() decodes all of it, marks the entry loaded and emits imageFinished before it returns. With the decode thread, finish() returns after starting the thread, the entry is still loading, and image() gives std::nullopt. When the thread ends, the handler stores the image, sets the state to loaded and emits imageFinished, so a listener that calls image() from the signal gets the picture just as it does today.

Now take status 200 with the body "not an image". Today fromData returns a null QImage, so the entry becomes failed and the signal follows. In the new flow the thread yields the same null image, and the handler turns it into failed before emitting. An empty body takes the same route. A 404 never starts a thread and is settled inside finish(). In each of these cases the entry stays in the hash, so a later call does not fetch again.

Destruction needs care, because destroying a running QThread is a fatal error in Qt. The decode threads are children of the RemoteDocumentImages object, so the base class destructor would delete them whether or not they have finished. The destructor therefore has to wait for its direct QThread children first. That wait is bounded by decodes already in progress and occurs only at teardown, where a short pause is acceptable. A thread that has finished but whose queued handler has not run yet is harmless, since the handler is simply dropped with the object.

One remaining case is a thread that the system refuses to start. QThread then only prints a warning and emits no finished signal, so the entry would stay loading and imageFinished would not come. The row would keep its placeholder, which is also what a failure gives it, so I accept this and do not add a fallback that decodes on the GUI thread. The comments that describe finish() as the place where the result is settled, and the one about repeat calls, also have to cover the decoding phase.

The tests should wait for imageFinished and then check image(), which probably matches how the existing ones work. New cases should pin down that a valid answer gives exactly one signal with the image already available inside the slot, and that undecodable data with status 200 gives one signal and no image. Another should call image() again before the signal arrives and check that the server still sees one request. A last one should destroy the object just after the answer arrives, which has to end cleanly.

@@ -1,9 +1,10 @@
 /*
  * Fetches one icon image per remote document kind from a base URL, at most once per process, and
  * caches the outcome. The first image() call for a kind records a loading entry and starts a GET
- * request. Later calls return the image only after finish() has marked the entry loaded. Oversized
- * downloads are aborted, and finish() turns any error, non-200 status or undecodable data into a
- * lasting failure before it emits imageFinished.
+ * request. finish() hands a good answer to a decode thread, so the GUI thread never decodes. Later
+ * calls return the image only after the decoded result has marked the entry loaded. Oversized
+ * downloads are aborted, and any error, non-200 status or undecodable data becomes a lasting failure
+ * before imageFinished is emitted.
  */
 #include "panel/RemoteDocumentImages.h"
 
@@ -11,12 +12,30 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 
 namespace orvex {
 
 namespace {
 
 constexpr int transferTimeoutMilliseconds = 15000;
+
+// Decodes one downloaded image away from the GUI thread.
+class ImageDecodeThread final : public QThread {
+public:
+    ImageDecodeThread(QByteArray data, QObject *parent)
+        : QThread(parent), data_(std::move(data)) {}
+
+    // Only after finished(), since run() writes the image until then. Null if the data is no image.
+    QImage takeImage() { return std::move(image_); }
+
+protected:
+    void run() override { image_ = QImage::fromData(data_); }
+
+private:
+    QByteArray data_;
+    QImage image_;
+};
 
 QString imagePath(RemoteDocumentKind kind) {
     switch (kind) {
@@ -35,7 +54,13 @@
 RemoteDocumentImages::RemoteDocumentImages(QUrl baseURL, QObject *parent)
     : QObject(parent), baseURL_(std::move(baseURL)), network_(new QNetworkAccessManager(this)) {}
 
-RemoteDocumentImages::~RemoteDocumentImages() = default;
+RemoteDocumentImages::~RemoteDocumentImages() {
+    // The decode threads are children of this object, and a QThread must not be destroyed while it
+    // runs. The wait lasts no longer than the decodes already in progress.
+    const auto decoders = findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread *decoder : decoders)
+        decoder->wait();
+}
 
 RemoteDocumentImages &RemoteDocumentImages::shared() {
     static auto *images = new RemoteDocumentImages(defaultBaseURL, qApp);
@@ -57,8 +82,8 @@
             return found->image;
         return std::nullopt;
     }
-    // The entry is inserted before the request, so repeat calls during the download or after a
-    // failure find it and never start a second fetch.
+    // The entry is inserted before the request, so repeat calls during the download, during the
+    // decoding or after a failure find it and never start a second fetch.
     entries_.insert(key, Entry{});
     QNetworkRequest request(imageURL(kind));
     request.setTransferTimeout(transferTimeoutMilliseconds);
@@ -75,18 +100,23 @@
 
 void RemoteDocumentImages::finish(RemoteDocumentKind kind, QNetworkReply *reply) {
     reply->deleteLater();
-    Entry &entry = entries_[int(kind)];
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QImage image;
-    if (reply->error() == QNetworkReply::NoError && status == 200)
-        image = QImage::fromData(reply->read(maxImageBytes + 1));
-    if (image.isNull()) {
-        entry.state = State::failed;
-    } else {
-        entry.state = State::loaded;
-        entry.image = image;
+    if (reply->error() != QNetworkReply::NoError || status != 200) {
+        entries_[int(kind)].state = State::failed;
+        Q_EMIT imageFinished(kind);
+        return;
     }
-    Q_EMIT imageFinished(kind);
+    auto *decoder = new ImageDecodeThread(reply->read(maxImageBytes + 1), this);
+    // The worker emits finished(), so this handler is queued and runs on the GUI thread. It looks the
+    // entry up itself because other kinds may have been inserted during the decoding.
+    connect(decoder, &QThread::finished, this, [this, kind, decoder] {
+        decoder->deleteLater();
+        Entry &entry = entries_[int(kind)];
+        entry.image = decoder->takeImage();
+        entry.state = entry.image.isNull() ? State::failed : State::loaded;
+        Q_EMIT imageFinished(kind);
+    });
+    decoder->start();
 }
 
 } // namespace orvex
